The "Page numbers (headers/footers)" dialog gives no hint of the result. Start position, angle, text size, colour and filled-in fields can only be judged after the text has been placed in the document. Show a small sketch of an A4 page beside the tabs. It should follow the entries while the dialog is open, fill in the start number, show "n" for the page count, and say when the starting point lies off the sheet. Clicking or dragging in it should set the distances. The sketch may use the dialog's own font, and the window may open wider. Stored settings and returned values keep their meaning.

The constructor puts `tabs` and the button row into one vertical layout and opens the window at 620 by 400. The controls are there to be filled in, but nothing in that layout shows what they add up to. A user who picks the right side, 20 units from the bottom and an angle of 90 has to imagine the result and can only check it on the real pages after OK.

All the inputs for a picture are already in one place. `values()` reads the controls as they stand, whether or not the dialog was accepted, and returns them with the unit beside the distances. I therefore want a widget that keeps no copy of the settings and calls `form_->values()` at each painting. Following a change then only means calling `update()`, and the picture cannot disagree with what the command receives on OK.

The widget is a plain `QWidget` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `TPageNumbersForm::tr` to stay in the dialog's translation context. A member pointer in the form would be the obvious way to reach it, but that would alter the class declaration for a purely internal detail. The constructor's lambdas can capture the pointer, and the one other place that needs it, `Prepare`, can look it up by object name.

The sheet size needs a decision. The dialog receives font names, a selected index and a unit, but no page size, and the document's pages may well differ in size among themselves. I draw an A4 sheet, 595.28 by 841.89 points, and name A4 in the tooltip and in the off-sheet message. The distances are measured from the chosen edges, so they mean the same on other sizes. Only the space left over on the far side differs.

I do all the drawing in points and let one transform scale the sheet into the widget. A font size then goes directly into `setPixelSize`, and a distance becomes `InchesFromShown` times 72. With the defaults, 20 mm from the left and 20 mm from the top, the starting point is about (56.7, 56.7). Choosing the bottom instead moves it to about (56.7, 785.2), since the distance is taken off the sheet height. The present lines show the user the same number 20 in both cases and nothing else.

The text itself needs two treatments. `ReplacePageFields` fills in the page number from the start number, and it removes a tag whose value is not above 0, so a start number of 0 shows no number in the sketch. The total is harder, because the form holds no page count among its values. An invented total would look like a fact, so I put "n" in place of the count tag before calling the function. With start number 5, "Page <pageno> of <pagecount>" reads "Page 5 of n".

Lines are drawn one font size apart, which is the spacing the page-number form uses when it adds its text. The angle is counter-clockwise in the values while `QPainter::rotate` turns clockwise on screen, so the sign has to be flipped. The colour comes out of `values()` with red in the low byte, and `SwapRedBlue` works in both directions, so one more call gives the order `QColor` expects. The face is the dialog's own font, because the list holds only resource names, from which I cannot build a screen font.

A starting point off the sheet is a real case, because the boxes accept large distances. With the right side chosen and 250 mm entered, x is about 595.3 minus 708.7, or -113.4. Text that runs rightwards from there can still reach the sheet, so I keep drawing the clipped text and add a message saying that the starting point is outside. The mark and its dashed guide lines are drawn only for a point on the sheet, which also avoids stroking dashes over an enormous length.

Once the sketch exists, it is natural to point at the place instead of guessing millimetres. A left press or drag maps the mouse position back through the inverted transform, clamps it to the sheet and writes the distance from whichever edge is chosen. In the centre column the horizontal distance has no effect on the position, so `StartXEd` stays untouched there. With right and top chosen, a click at the middle of the sheet's width and 56.69 points down gives 105 mm and 20 mm after the boxes round to two decimals.

Writing into the spin boxes, rather than keeping a separate position, means that the ordinary route through `values()` and `Store` still applies. No new setting is needed and the stored keys stay as they are. Dragging triggers `valueChanged` on one or both boxes, and Qt merges the resulting `update()` calls into one painting.

The redraw connections cover the text, the start number, the font size, the angle, both distances, the colour and the two button groups. I connect to the groups rather than to five separate radio buttons, since `vertical` and `horizontal` are still in scope in the constructor. The font choice and the "Insert in back" box are left out on purpose, because neither changes anything in the sketch.

One change reaches no control at all. `Prepare` stores the new `unit_` and sets labels and steps, but the numbers in the boxes stay the same, so no `valueChanged` fires. A distance of 20 that was 20 mm becomes 20 inches, or 1440 points, which is far outside the sheet. `Prepare` therefore has to ask for a redraw itself. In normal use the dialog is shown right after `Prepare` and paints anyway, but a form that is already on screen would otherwise keep a stale picture.

The window has to grow for this to be comfortable. The sketch prefers 240 pixels in width, so I open the dialog at 870 instead of 620 and leave the height at 400. The tabs keep the stretch factor, so extra width still goes to the memo. The comments on the constructor, on `values()` and on the text replacement in `InsertTagAtCaret` need to mention the sketch, since it now depends on each of them.

A test can drive the widget without comparing pixels. It should find the child by its object name, send a left press at the widget's centre, and check that `StartXEd` and `StartYEd` hold about half of 210 and half of 297 in millimetres. It should repeat that with the centre column to see `StartXEd` unchanged, and with inches to see the unit respected. Grabbing the widget with an empty memo, with a start number of 0 and with an off-sheet distance makes sure that those paths paint at all.

@@ -2,6 +2,7 @@
 #include "gui/page_numbers_dialog.h"
 
 #include "edit/text/page_number_tags.h"
+#include "foundation/length_units.h"
 #include "gui/dialog_buttons.h"
 #include "gui/gui_services.h"
 #include "gui/main_form.h"
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,142 @@
 namespace halvora {
 
 namespace {
+
+// A small A4 page that shows where the text starts and how it reads on the first numbered page.
+// It keeps no values of its own: every painting reads the form, so update() is all it takes to
+// follow a changed control. A click or a drag puts the starting point under the mouse.
+class PageNumbersSketch final : public QWidget {
+public:
+    static constexpr const char* kName = "PageNumbersSketch";
+
+    explicit PageNumbersSketch(TPageNumbersForm* form) : QWidget(form), form_(form) {
+        setObjectName(kName);
+        setMinimumSize(200, 280);
+        setCursor(Qt::CrossCursor);
+        setToolTip(TPageNumbersForm::tr("Sketch on an A4 page; click to set the starting point"));
+    }
+
+    QSize sizeHint() const override { return {240, 340}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PageNumbersValues v = form_->values();
+        const QRectF sheet(0, 0, kSheetWidth, kSheetHeight);
+        const QPointF start = StartPoint(v);
+        const bool onSheet = sheet.contains(start);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        painter.setTransform(SheetToWidget());
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setClipRect(sheet);
+        if (onSheet) PaintMark(painter, v, start);
+        // Text that starts beside the sheet can still run into it, so it is painted in any case.
+        PaintLines(painter, v, start);
+        painter.restore();
+        if (!onSheet) {
+            painter.setPen(Qt::darkGray);
+            painter.drawText(rect().adjusted(2 * kMargin, 2 * kMargin, -2 * kMargin, -2 * kMargin),
+                             Qt::AlignCenter | Qt::TextWordWrap,
+                             TPageNumbersForm::tr("The starting point is outside an A4 page."));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            MoveStart(event->position());
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) MoveStart(event->position());
+    }
+
+private:
+    // The sheet is measured in points, so that font sizes can be used as they are.
+    static constexpr double kPointsPerInch = 72;
+    static constexpr double kSheetWidth = 595.28;
+    static constexpr double kSheetHeight = 841.89;
+    static constexpr int kMargin = 6;     // pixels around the sheet
+    static constexpr double kMark = 12;   // half the width of the cross, in points
+
+    // Points to widget pixels: the sheet as large as it fits, in the middle of the widget.
+    QTransform SheetToWidget() const {
+        const QRectF room = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const double scale = std::min(room.width() / kSheetWidth, room.height() / kSheetHeight);
+        QTransform t;
+        t.translate(room.center().x() - scale * kSheetWidth / 2, room.center().y() - scale * kSheetHeight / 2);
+        t.scale(scale, scale);
+        return t;
+    }
+
+    // In points from the top left corner of the sheet, y downwards.
+    static QPointF StartPoint(const PageNumbersValues& v) {
+        const double x = InchesFromShown(v.startx, v.unit) * kPointsPerInch;
+        const double y = InchesFromShown(v.starty, v.unit) * kPointsPerInch;
+        const double fromLeft = v.column == PageNumberColumn::Left    ? x
+                                : v.column == PageNumberColumn::Right ? kSheetWidth - x
+                                                                      : kSheetWidth / 2;
+        return {fromLeft, v.fromtop ? y : kSheetHeight - y};
+    }
+
+    // The lines with their fields filled in. The form does not know the number of pages, so "n"
+    // stands for the page count.
+    static QStringList Lines(const PageNumbersValues& v) {
+        QString text = ToQString(v.text);
+        text.replace(ToQString(kPageCountTag), QString("n"));
+        return ToQString(ReplacePageFields(text.toStdU16String(), v.startnumber, 0)).split('\n');
+    }
+
+    // A cross at the starting point, and dashed lines to it from the edges the distances count from.
+    static void PaintMark(QPainter& painter, const PageNumbersValues& v, const QPointF& start) {
+        painter.setPen(QPen(Qt::lightGray, 0, Qt::DashLine));
+        painter.drawLine(QPointF(start.x(), v.fromtop ? 0.0 : kSheetHeight), start);
+        if (v.column != PageNumberColumn::Centre) {
+            painter.drawLine(QPointF(v.column == PageNumberColumn::Right ? kSheetWidth : 0.0, start.y()), start);
+        }
+        painter.setPen(QPen(Qt::red, 0));
+        painter.drawLine(start - QPointF(kMark, 0), start + QPointF(kMark, 0));
+        painter.drawLine(start - QPointF(0, kMark), start + QPointF(0, kMark));
+    }
+
+    // The list offers resource names only, so the dialog's own font stands in for the chosen one.
+    void PaintLines(QPainter& painter, const PageNumbersValues& v, const QPointF& start) const {
+        QFont face = font();
+        face.setPixelSize(v.fontsize);
+        painter.setFont(face);
+        painter.setPen(QColor(SwapRedBlue(v.colour)));
+        painter.translate(start);
+        // The angle is counter-clockwise, the painter turns clockwise.
+        painter.rotate(-v.angle);
+        double y = 0;
+        for (const QString& line : Lines(v)) {
+            painter.drawText(QPointF(0, y), line);
+            y += v.fontsize;
+        }
+    }
+
+    // Enters the distances of a widget position from the chosen edges; the boxes then redraw the
+    // sketch. The middle column has no use for a horizontal distance, so that box is left alone.
+    void MoveStart(const QPointF& position) {
+        const QPointF at = SheetToWidget().inverted().map(position);
+        const double x = std::clamp(at.x(), 0.0, kSheetWidth);
+        const double y = std::clamp(at.y(), 0.0, kSheetHeight);
+        const PageNumbersValues v = form_->values();
+        if (v.column != PageNumberColumn::Centre) {
+            const double distance = v.column == PageNumberColumn::Right ? kSheetWidth - x : x;
+            form_->StartXEd->setValue(ShownLength(distance / kPointsPerInch, v.unit));
+        }
+        form_->StartYEd->setValue(ShownLength((v.fromtop ? y : kSheetHeight - y) / kPointsPerInch, v.unit));
+    }
+
+    TPageNumbersForm* form_;
+};
 
 // The group makes its buttons exclusive but does not own them; the parent widget does.
 QRadioButton* Radio(QWidget* parent, const char* name, const QString& caption, QButtonGroup* group) {
@@ -44,9 +184,10 @@
 
 }  // namespace
 
-// Builds the three tabs, connects the controls, then loads the stored settings and prepares an
-// empty font list. The order matters: the handlers and both closing calls use widgets created
-// earlier, OkBtn among them. Callers supply the real fonts and unit later through Prepare.
+// Builds the three tabs and the page sketch beside them, connects the controls, then loads the
+// stored settings and prepares an empty font list. The order matters: the handlers and both closing
+// calls use widgets created earlier, OkBtn and the sketch among them. Callers supply the real fonts
+// and unit later through Prepare.
 TPageNumbersForm::TPageNumbersForm(DocumentState& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setObjectName("PageNumbersForm");
     setWindowTitle(tr("Page numbers (headers/footers)"));
@@ -138,9 +279,15 @@
     OkBtn->setObjectName("OkBtn");
     OkBtn->setEnabled(false);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(tabs, 1);
+    // The sketch stands beside the tabs rather than on one of them, because entries of all three
+    // change it.
+    auto* sketch = new PageNumbersSketch(this);
+    auto* content = new QHBoxLayout;
+    content->addWidget(tabs, 1);
+    content->addWidget(sketch);
+    column->addLayout(content, 1);
     column->addWidget(buttons);
-    resize(620, 400);
+    resize(870, 400);
 
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TPageNumbersForm::UpdateOk);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TPageNumbersForm::UpdateOk);
@@ -152,6 +299,17 @@
         // so it runs again after a successful addition.
         if (AddSystemFontNow(doc_, dialog, {fontRow.CharSetBox, fontRow.EmbedCheck, nullptr, ComboBox1})) UpdateOk();
     });
+    // Every entry that shows in the sketch redraws it. The chosen font and "in back" do not show.
+    const auto redraw = [sketch] { sketch->update(); };
+    connect(Memo1, &QPlainTextEdit::textChanged, sketch, redraw);
+    for (QSpinBox* box : {StartPNoEd, FontSizeEd}) connect(box, &QSpinBox::valueChanged, sketch, redraw);
+    for (QDoubleSpinBox* box : {WinkelEd, StartXEd, StartYEd}) {
+        connect(box, &QDoubleSpinBox::valueChanged, sketch, redraw);
+    }
+    connect(VarenColorComboBox1, &TVarenColorComboBox::colourChanged, sketch, redraw);
+    for (QButtonGroup* group : {vertical, horizontal}) {
+        connect(group, &QButtonGroup::buttonToggled, sketch, redraw);
+    }
     // Settings are written only when the dialog is accepted; cancelling keeps the earlier ones.
     connect(this, &QDialog::accepted, this, &TPageNumbersForm::Store);
     LoadStored();
@@ -211,11 +369,13 @@
     YUnit->setText(label);
     // A step of 1 would move the starting point by a whole inch.
     for (QDoubleSpinBox* box : {StartXEd, StartYEd}) box->setSingleStep(unit == LengthUnit::Inch ? 0.1 : 1);
+    // In another unit the same numbers mean another place, but no control signals that change.
+    findChild<QWidget*>(PageNumbersSketch::kName)->update();
     UpdateOk();
 }
 
 // Reads the controls as they stand, whether or not the dialog was accepted; RunPageNumbersForm
-// makes that check.
+// makes that check. The sketch calls this at every painting, so it must not change any control.
 PageNumbersValues TPageNumbersForm::values() const {
     PageNumbersValues v;
     v.text = Memo1->toPlainText().toStdU16String();
@@ -264,8 +424,8 @@
     const TagInsertion done = InsertTag(std::move(lines), s, tag);
     QStringList joined;
     for (const std::u16string& line : done.lines) joined << ToQString(line);
-    // Replacing the text resets the caret and emits textChanged, which updates the OK button; the
-    // cursor is therefore fetched again afterwards.
+    // Replacing the text resets the caret and emits textChanged, which updates the OK button and
+    // the sketch; the cursor is therefore fetched again afterwards.
     Memo1->setPlainText(joined.join('\n'));
     QTextCursor after = Memo1->textCursor();
     after.setPosition(static_cast<int>(done.caret - static_cast<int64_t>(done.line)));
